Hiding the character does not reliably keep it out of sight. Hide leaves the magnet model on screen, and the laser, magnet, switcher and idle endings bring the base model back while the character is still hidden. Moves started in that state show their own models too.

Once Hide has been called, any move in progress should disappear together with its laser and magnet emitters on the character. Its ending must not bring the base model back, and starting a move should have no effect until Show. Start should also switch the magnet model off. Otherwise a burnt character can reappear before its revive.

The class already has a notion of being hidden. Hide sets `_hidden`, and the file comment says that this flag keeps the trampoline and hover endings from restoring the base model before Show clears it. The other endings do not follow that rule. The laser ending, the magnet ending, StopSwitcher and FinishIdle all call `SetShown(baseRenderer, true)` without looking at the flag.

The magnet model has a second problem. Start and Hide each carry a handwritten list of models to switch off, and `MagnetCube` is in neither. A character hidden in the middle of a pull therefore keeps its magnet model on screen until the sequence ends by itself. If the model happens to be active when the scene begins, Start does not correct that either.

Take a magnet sequence with a duration of 1 s and a Hide call at 0.3 s. Today Hide switches off the base model and six move models, but `MagnetCube` stays visible. At 1.3 s the sequence switches `MagnetCube` off and the base model on, although `_hidden` is still true. With the new lines the magnet model goes off at 0.3 s, and at 1.3 s the ending checks the flag and leaves the base model off.

The laser case is similar. With a duration of 1.0 the sequence waits 0.1 s and then 0.9 s. If Hide comes at 0.5 s, the laser model does go off at once, but at 1.0 s the ending switches the base model on. Under the new lines that ending still stops both laser emitters, while the base model waits for Show.

The starts need the same rule. Each of them currently shows its model whatever the flag says, so an idle that begins while the character is hidden puts the idle model in the place where nothing should be seen. TouchControl starts idles and trampoline moves, and the tiles start the others, so the controller is the one spot where the rule can be kept for all of them. An early return on `_hidden` in each start method does this without asking any caller to change.

That return has a visible consequence for the timed laser move. A shot requested while the character is hidden produces no beam and no hit sparks, because the coroutine is not started at all. I think that is right, since a beam coming from an invisible character would look like a fault. The callers probably run their own tile effects independently, but that is worth checking in CubeDestroyerControl and MagnetCubeController.

StartHoverToDeath deserves the same check. I expect SlideCubeControl to call it when the slide begins, so before any Hide, and then it behaves as it does now. If some path called it after Hide, the sliding model would no longer appear. That matches the meaning of hidden, and it keeps that model from staying on screen until StopHover.

The obvious alternative is to call StopAllCoroutines in Hide, so that no ending can run later. I decide against it because it is too blunt. Revive is also a coroutine on this component, so a Hide that overlaps a pending revive would cancel it, and the hit sparks of a shot already under way could be left without the code that stops them. The comment in Hide already assumes that a running coroutine can still reach its end, and guarding the endings fits that design.

Because the coroutines keep running, the emitters need separate treatment. A magnet sequence stops its emitter only after its first wait, and the laser emitter runs until the end of the shot. Hide therefore stops `LaserEmitter` and both magnet emitters itself. Calling Stop on an emitter that is not playing should be harmless, so I do not need to know which of the two magnet emitters was chosen. Stop's default behaviour only ends emission, so particles already in the air can fade out. I leave `LaserHitEmitter` alone, because it is placed at the hit point and not on the character.

The order inside Hide matters a little. The flag is set first, then the move emitters stop, then the models go off, and `_reviveEmitter` plays last as it does today. Since that emitter is not among those being stopped, the revive effect keeps its present behaviour.

Switching `MagnetCube` off early raises a question about triggers. The magnet ending fires "Deactivate" just before it switches the model off, and that switch normally resets the animator. If Hide has already made the model inactive, the trigger would be set on a disabled animator and could stay pending until the next pull. StopHoverAnimation would have the same problem after a hover start that was ignored. Making `Fire` pass over a model that is not active settles both cases in one line. The start methods show their model before firing, so their triggers still arrive.

For the model list I prefer one shared helper to adding `MagnetCube` to two separate lists. The omission is exactly the kind of slip that duplicated lists invite. The helper can live in the unnamed namespace, because the model handles are public members, so the class declaration stays as it is. It returns a `std::array` of seven pointers, which needs the `<array>` include. Hide treats the base model separately, since Start switches the move models off but the base model on.

When the character is visible, the swaps themselves stay the same. StopSwitcher and FinishIdle keep their order of showing the base model first and switching the move model off second, so there is no step in which neither is active. If Show arrives while an old sequence is still waiting, its ending finds `_hidden` false and switches the base model on, where it already is. A move whose start was ignored does not appear halfway through after Show; the character simply continues in its base look.

A test should hide the character during a magnet sequence, check that `MagnetCube` is inactive at once and that neither magnet emitter is emitting, and then step past the end and find `baseRenderer` still inactive. The same final check belongs to a laser sequence, StopSwitcher and FinishIdle. Another test should call each start method after Hide and expect every move model to remain inactive, then call Show and confirm that a new start works again. Last, a pull that is hidden halfway and followed by Show and a second pull should play its "Activate" normally, which pins the handling of triggers on inactive models.

@@ -2,11 +2,13 @@
  * Shows the character by swapping models: baseRenderer is the normal look, and a sequence hides
  * it, shows its own model, fires a trigger there and swaps back. Timed sequences run as
  * coroutines, while hover, switcher and idle last until their stop method or an animation event
- * ends them. Hide sets _hidden, which keeps the trampoline and hover endings from bringing the
- * base model back before Show clears it. The audio component plays step and whoosh sounds from
- * animation events.
+ * ends them. Hide sets _hidden and Show clears it. In between, starting a move does nothing, and
+ * a move that was running when Hide came ends without bringing the base model back. The audio
+ * component plays step and whoosh sounds from animation events.
  */
 #include "board/PlayerAnimationController.h"
+
+#include <array>
 
 #include "audio/MusicManagerControl.h"
 #include "engine/anim/AnimationEvents.h"
@@ -36,12 +38,28 @@
 void StopParticles(const Handle<ParticleSystem>& p) {
     if (p) p->Stop();
 }
+
+// The models that take the base model's place during a move. Start and Hide both walk this one
+// list, so that neither can miss a model the other knows.
+std::array<const Handle<GameObject>*, 7> MoveModels(const PlayerAnimationController& pac) {
+    return {{&pac.LaserCube, &pac.MagnetCube, &pac.HoverCube, &pac.SwitcherCube,
+             &pac.TrampolinCube, &pac.SlideCube, &pac.Idle}};
+}
+
+// Stops the emitters that play on the character during a move. LaserHitEmitter is left out: it
+// sits at the place that was hit, and the laser sequence stops it at its end. Particles already
+// in the air live on until they fade.
+void StopMoveEmitters(const PlayerAnimationController& pac) {
+    for (const auto* e : {&pac.LaserEmitter, &pac.MagnetEmitterShort, &pac.MagnetEmitterLong})
+        StopParticles(*e);
+}
 }  // namespace
 
 // An empty handle or a model without an animator is passed over, so a character may lack some of
-// the models.
+// the models. A model that is switched off is passed over too: a trigger set on it could stay
+// pending and go off the next time the model is shown.
 void PlayerAnimationController::Fire(const Handle<GameObject>& model, const std::string& trigger) {
-    if (!model) return;
+    if (!model || !model->activeSelf()) return;
     if (auto* a = model->GetComponent<Animator>()) a->SetTrigger(trigger);
 }
 
@@ -50,12 +68,14 @@
 }
 
 void PlayerAnimationController::Start() {
-    for (auto* m : {&LaserCube, &HoverCube, &SwitcherCube, &TrampolinCube, &SlideCube, &Idle})
-        SetShown(*m, false);
+    for (const auto* m : MoveModels(*this)) SetShown(*m, false);
     SetShown(baseRenderer, true);
 }
 
+// Like every other start of a move, this does nothing while the character is hidden. The whole
+// shot is left out then, hit sparks included, since no beam may come from an unseen character.
 void PlayerAnimationController::StartLaserSequence(float d, Vector3 target, Vector3 normal) {
+    if (_hidden) return;
     StartCoroutine(LaserSequence(d, target, normal));
 }
 
@@ -83,12 +103,14 @@
     // and then 0.9.
     co_await Wait::Seconds(duration - 0.1f);
     SetShown(LaserCube, false);
-    SetShown(baseRenderer, true);
+    // Hide may have been called during the shot; only Show brings the base model back then.
+    if (!_hidden) SetShown(baseRenderer, true);
     StopParticles(LaserHitEmitter);
     StopParticles(LaserEmitter);
 }
 
 void PlayerAnimationController::StartMagnetSequence(float d, Vector3 target, Vector3) {
+    if (_hidden) return;
     StartCoroutine(MagnetSequence(d, target));
 }
 
@@ -108,10 +130,13 @@
     co_await Wait::Seconds(0.7f * duration);
     Fire(MagnetCube, "Deactivate");
     SetShown(MagnetCube, false);
-    SetShown(baseRenderer, true);
+    // After a Hide during the pull the model is off already, so the trigger above was passed over
+    // and the base model waits for Show.
+    if (!_hidden) SetShown(baseRenderer, true);
 }
 
 void PlayerAnimationController::StartTrampolinSequence(float d, const std::string& trigger) {
+    if (_hidden) return;
     StartCoroutine(TrampolinSequence(d, trigger));
 }
 
@@ -127,7 +152,10 @@
     if (!_hidden) SetShown(baseRenderer, true);
 }
 
+// When the start is ignored because the character is hidden, the matching StopHover is still safe:
+// it switches off models that are off already.
 void PlayerAnimationController::StartHover() {
+    if (_hidden) return;
     SetShown(HoverCube, true);
     SetShown(SlideCube, true);
     Fire(SlideCube, "Activate");
@@ -136,6 +164,7 @@
 
 // Unlike StartHover, this leaves HoverCube as it is and shows just the sliding model.
 void PlayerAnimationController::StartHoverToDeath() {
+    if (_hidden) return;
     SetShown(SlideCube, true);
     Fire(SlideCube, "ActivateToDeath");
     SetShown(baseRenderer, false);
@@ -153,6 +182,7 @@
 }
 
 void PlayerAnimationController::StartSwitcher(bool single, Vector3 dir) {
+    if (_hidden) return;
     SetShown(baseRenderer, false);
     SetShown(SwitcherCube, true);
     if (single) {
@@ -167,11 +197,14 @@
 }
 
 void PlayerAnimationController::StopSwitcher() {
-    SetShown(baseRenderer, true);
+    // The switch may end after a Hide; the character must then stay invisible.
+    if (!_hidden) SetShown(baseRenderer, true);
     SetShown(SwitcherCube, false);
 }
 
 void PlayerAnimationController::StartIdle() {
+    // A hidden character gets no input either, so an idle could well fall due before Show.
+    if (_hidden) return;
     SetShown(baseRenderer, false);
     SetShown(Idle, true);
     // Range leaves out its upper bound, so the index stays inside the list. With an empty list the
@@ -182,7 +215,8 @@
 }
 
 void PlayerAnimationController::FinishIdle() {
-    SetShown(baseRenderer, true);
+    // Called by an animation event, which may still arrive in the frame in which Hide was called.
+    if (!_hidden) SetShown(baseRenderer, true);
     SetShown(Idle, false);
 }
 
@@ -199,9 +233,11 @@
     // Set before the models go off and kept until Show, since a running coroutine can still reach
     // its end.
     _hidden = true;
-    for (auto* m :
-         {&baseRenderer, &LaserCube, &HoverCube, &SwitcherCube, &TrampolinCube, &SlideCube, &Idle})
-        SetShown(*m, false);
+    // A running laser or magnet sequence would stop its emitter only after its current wait, so
+    // particles would keep coming from an invisible character until then.
+    StopMoveEmitters(*this);
+    SetShown(baseRenderer, false);
+    for (const auto* m : MoveModels(*this)) SetShown(*m, false);
     PlayParticles(_reviveEmitter);
 }
 
